The bulk listener operations in ParameterManager each spell out the same steps: take the read lock, walk the parameter list, and add or remove the listener. This covers adding to and removing from all parameters, synchronously or asynchronously, and adding by index range. The warning that the lock does not protect the listener lists sits in just one of the five methods, although it applies to all of them. Please state the locked walk and its warning once, so that the locking rule cannot drift between these methods. Signatures, locking and the parameters reached must stay the same.

Five methods here do nearly the same job. `addListenerToAll`, `addAsyncListenerToAll`, `removeListenerFromAll` and `removeAsyncListenerFromAll` each construct a `juce::ScopedReadLock` on `lock`, loop over `parameters`, and make one call per parameter. The four bodies differ only in which `Parameter` method they call. `addListenerToRanges` has the same lock and the same loop, with a range test in front of the call.

Nothing misbehaves today, so this is a maintenance problem. The locking rule is written five times, and the comment that explains its limit appears only in `addListenerToAll`. That comment matters: the read lock keeps the parameter list stable, but the listener lists inside each parameter have no lock of their own. Someone who reads only `removeAsyncListenerFromAll` sees a lock and may conclude that the removal itself is protected, which it is not.

I want one function that owns the lock and the loop, and takes the per-parameter work as a callable. I call it `forEachParameter` and put it in an unnamed namespace directly above its first user. The comment moves into it, next to the lock it describes. Each of the four whole-list methods then becomes a single call with a small lambda that names the listener operation, and that operation is the only thing that distinguishes those methods.

A private member template would read slightly better, because it would not need `lock` and `parameters` as arguments. It would have to be declared in the class, though, and this is purely an implementation detail that the header need not carry. Passing the two members explicitly costs a few words per call and also shows at the call site which lock guards which list. Both can be taken by const reference, since the helper modifies neither the list nor the lock object as such.

Another route would be to express the whole-list adds through `addListenerToRanges` with one huge range. I reject it because the ranges are half-open: with `INT_MAX` as the end, a parameter at index `INT_MAX` would be left out, whereas the plain loop reaches it. It would also run a pointless range test per parameter, and it would do nothing for the two remove methods. A pointer to a `Parameter` member function would suit the four simple methods, but the range variant needs a condition as well, so a callable fits all five.

For `addListenerToRanges` I keep the body as it is and turn it into a named lambda, `addIfInRange`, which is then handed to `forEachParameter`. The `std::any_of` test and its comment about half-open, unsorted ranges stay untouched. Inside the lambda, the `continue` for a parameter outside the ranges becomes a `return`, which has the same meaning there: this parameter is finished and the loop moves on. The lambda captures `ranges` by reference, which is safe because it is called only before the method returns.

Take ranges `{{0, 10}, {20, 30}}`, `synchronous` true, and parameters with indices 5, 15 and 30. In the present loop, 5 satisfies `0 <= 5 && 5 < 10`, so it gets `addListener`. Index 15 fails both ranges and hits `continue`, and 30 fails because `30 < 30` is false. With the lambda, 5 still reaches `addListener`, while 15 and 30 leave through `return`. With `synchronous` false, 5 reaches `addAsyncListener` instead in both forms. An empty range list makes `std::any_of` false for every parameter, so no listener is added either way.

The locking must not shift. The helper constructs the scoped lock before the loop and releases it when it returns, so the read lock covers the complete walk, including the range test, just as it does now. Creating the lambda beforehand touches no shared state, because it only captures the arguments. An empty parameter list means that the callable is never invoked. The visiting order also stays the order of `parameters`, since the helper uses the same range-based loop.

Callers need no adjustment, because the five signatures do not move. The plug-in base class registers itself with `addListenerToAll` and its rule listener with `addAsyncListenerToAll`, and the preset change detector calls `addListenerToRanges` with `synchronous` set to true. `captureDefaultValues`, which comes next, probably needs exclusive access because it records values in the manager, so I leave it out of a helper that takes only the read lock.

The mistake this kind of consolidation invites is wiring a method to the wrong operation, for example a remove that calls the synchronous variant for the asynchronous list. A test should therefore register one listener synchronously and another asynchronously, remove each through its own bulk method, and check that only the intended one goes quiet. For ranges, it should use a parameter at the first index, one at the excluded end and one in a gap, with the ranges given out of order, for both values of `synchronous`.

@@ -401,47 +401,48 @@
 }
 
 //==============================================================================
-void ParameterManager::addListenerToAll (Parameter::Listener* listener)
+namespace
+{
+/** Calls the function with each parameter of the list, in list order, while holding the read lock. */
+template <typename Function>
+void forEachParameter (const juce::ReadWriteLock& lock,
+                       const juce::OwnedArray<Parameter>& parameters,
+                       Function&& function)
 {
     // The read lock only keeps the parameter list stable; the listener lists inside each parameter
     // have no lock of their own.
     const juce::ScopedReadLock readLock (lock);
 
     for (auto* parameter : parameters)
-        parameter->addListener (listener);
+        function (*parameter);
+}
+} // namespace
+
+void ParameterManager::addListenerToAll (Parameter::Listener* listener)
+{
+    forEachParameter (lock, parameters, [listener] (auto& parameter) { parameter.addListener (listener); });
 }
 
 void ParameterManager::addAsyncListenerToAll (Parameter::Listener* listener)
 {
-    const juce::ScopedReadLock readLock (lock);
-
-    for (auto* parameter : parameters)
-        parameter->addAsyncListener (listener);
+    forEachParameter (lock, parameters, [listener] (auto& parameter) { parameter.addAsyncListener (listener); });
 }
 
 void ParameterManager::removeListenerFromAll (Parameter::Listener* listener)
 {
-    const juce::ScopedReadLock readLock (lock);
-
-    for (auto* parameter : parameters)
-        parameter->removeListener (listener);
+    forEachParameter (lock, parameters, [listener] (auto& parameter) { parameter.removeListener (listener); });
 }
 
 void ParameterManager::removeAsyncListenerFromAll (Parameter::Listener* listener)
 {
-    const juce::ScopedReadLock readLock (lock);
-
-    for (auto* parameter : parameters)
-        parameter->removeAsyncListener (listener);
+    forEachParameter (lock, parameters, [listener] (auto& parameter) { parameter.removeAsyncListener (listener); });
 }
 
 void ParameterManager::addListenerToRanges (const IndexRanges& ranges, Parameter::Listener* listener, bool synchronous)
 {
-    const juce::ScopedReadLock readLock (lock);
-
-    for (auto* parameter : parameters)
-    {
-        const auto index = parameter->getIndex();
+    const auto addIfInRange = [&ranges, listener, synchronous] (Parameter& parameter)
+    {
+        const auto index = parameter.getIndex();
         // Ranges are half-open and, unlike in applyValues, need not be sorted here.
         const bool inRange =
             std::any_of (ranges.begin(),
@@ -449,13 +450,15 @@
                          [index] (const IndexRange& range) { return range.first <= index && index < range.second; });
 
         if (!inRange)
-            continue;
+            return;
 
         if (synchronous)
-            parameter->addListener (listener);
+            parameter.addListener (listener);
         else
-            parameter->addAsyncListener (listener);
-    }
+            parameter.addAsyncListener (listener);
+    };
+
+    forEachParameter (lock, parameters, addIfInRange);
 }
 
 void ParameterManager::captureDefaultValues()
